A settings file whose section heading has a one-letter slip, such as [Setp] for [Setup] or [Membrne] for [Membrane], is read as if it held no settings, and IniFileWarnings says nothing about it. A misspelled key gets a warning with a suggestion, but a misspelled heading loses the whole section silently. When [Setup] or [Membrane] is missing and another heading is a near miss for it, warn, name the heading found, say who finds no setting and suggest the right name. A near miss beside the correct section stays unmentioned, and existing warnings keep their wording and order.

IniFileWarnings walks over ini.SectionNames() and matches each name against "Setup" and "Membrane" with FindName. It uses the result only to count: setup and membrane go up on a match, and a line is written when either count exceeds 1. A name that matches neither adds 0 to both and is forgotten. A count of 0 is not looked at either, so a file that lacks the section its author meant to write passes this part in silence.

The key check that follows does not help. UnknownKeys asks ini.KeyNames for the keys of the section spelled exactly as the code spells it, and a missing section has no keys to list. This is the awkward part: a slip in one key produces a line with "did you mean", while a slip in the heading disables all the keys below it and produces nothing. The larger loss is the quieter one.

Take a file that holds only [Setp] with ClothP=0.8 under it. Today setup and membrane both end at 0, neither repeat message applies, and UnknownKeys has nothing to go through, so the result is an empty list. The plug-in then works with its default ClothP of 0.5, and the user has to guess why the membrane ignores the 0.8. With the change the same file gives one line after the path: unknown section [Setp], and no section [Setup]: the plug-in finds no setting in this file (did you mean [Setup]?).

For judging what counts as a slip I use NearestName, which UnknownKeys already relies on. Its documented rule accepts at most one change in four letters, with at least one change allowed, so "Setp" and "Membrne" qualify, while an unrelated heading such as "Notes" does not. A separate tolerance for headings would be a second definition of a typo in the same function. The rule counts insertions, deletions and replacements, so swapped letters cost two changes; I accept that limit, because keys are judged the same way.

I considered warning about every section that is neither of the two. That would be noisy: an INI file may carry sections meant for other programs, and nothing here suggests they are mistakes. I also considered warning about near misses even when the right section is present. Someone may keep a spare set of values under [Setup2] next to [Setup], and that file works as written. So the near-miss search runs only when the correct section is written zero times, and then the statement that its reader finds no setting in the file is true as well.

The two repeat messages differ only in the section name and in who reads it, and the new message needs the same two facts. Adding a second pair of near-identical branches would be poor, so I put the name and the reader together in a small record, one for the plug-in's section and one for the host's. One function then handles a section completely: it counts, reports repeats, and looks for a near miss when the count is 0. UnknownKeys takes the same record in place of its separate section and reader arguments, so the pairing is written in a single place.

Existing output has to survive this. The repeat line is assembled from the same pieces, so a file with [Setup] written twice still says that the section is written 2 times and that the plug-in reads only the first. The order holds too: the section lines for Setup come first, then those for Membrane, then the unknown keys of each in that order. The near-miss line takes the place where the repeat line for the same section would stand, and the two cannot both appear for one section, since one needs a count above 1 and the other a count of 0.

A few cases deserve thought. A heading in another letter case, such as [setup], still counts as the section, because FindName ignores case. Two near misses for one missing section, say [Setp] and [Stup], give one line each, as unknown keys do, since either may be the one the user meant. A file with a correct [Setup] and a misspelled [Membrne] gets only the host's line, because each section is judged on its own.

Callers need no change, as the signature and the returned vector of lines stay the same. The command that prints these lines with "warning: " in front will simply show one more, and so will a run through WarningsFor. A file that used to pass without remark can now draw a warning, which is the intended difference. The early return for a file that is not text stays ahead of all this, so such a file still gets only its one line.

A test should pin down four things: [Setp] alone yields exactly one line that contains "[Setp]" and "did you mean [Setup]?"; [Membrne] alone yields one that names the host; [Setup] together with [Setup2] yields none, given known keys; and an unrelated section alone yields none. The present repeat text is worth checking in full for both sections, since its construction moves.

@@ -35,18 +35,48 @@
   return nul == std::string::npos ? -1 : static_cast<long long>(nul);
 }
 
+// a section that is read from an INI file, and how messages name its reader
+struct KnownSection {
+  const char16_t* name;
+  const char* reader;
+};
+constexpr KnownSection kPluginSection = {u"Setup", "the plug-in"};
+constexpr KnownSection kHostSection = {u"Membrane", "the host"};
+
 // keys of `section` that are not among `known`, with the nearest known name
-void UnknownKeys(const IniFile& ini, const char16_t* section, const Names& known, const std::string& reader,
+void UnknownKeys(const IniFile& ini, const KnownSection& section, const Names& known,
                  std::vector<std::string>* warnings) {
-  const std::string name = Utf16ToUtf8(std::u16string_view(section));
-  for (const std::string& key : ini.KeyNames(section)) {
+  const std::string name = Utf16ToUtf8(std::u16string_view(section.name));
+  for (const std::string& key : ini.KeyNames(section.name)) {
     if (FindName(known, key) >= 0) continue;
     std::string line =
-        ini.Path() + ": [" + name + "] unknown key \"" + key + "\", which " + reader + " ignores";
+        ini.Path() + ": [" + name + "] unknown key \"" + key + "\", which " + section.reader + " ignores";
     const int nearest = NearestName(known, key);
     if (nearest >= 0)
       line += " (did you mean " + std::string(known[static_cast<std::size_t>(nearest)]) + "?)";
     warnings->push_back(line);
+  }
+}
+
+// `known` written more than once among the file's sections `written`, or
+// missing there while another section's name is a slip away from it
+void SectionWarnings(const IniFile& ini, const std::vector<std::string>& written, const KnownSection& known,
+                     std::vector<std::string>* warnings) {
+  const std::string name = Utf16ToUtf8(std::u16string_view(known.name));
+  const Names names{name};
+  int count = 0;
+  for (const std::string& section : written) count += FindName(names, section) == 0 ? 1 : 0;
+  if (count > 1) {
+    warnings->push_back(ini.Path() + ": section [" + name + "] is written " + std::to_string(count) +
+                        " times; " + known.reader + " reads only the first");
+  }
+  // beside the section itself, a name close to it may be a spare copy
+  if (count > 0) return;
+  for (const std::string& section : written) {
+    if (NearestName(names, section) < 0) continue;
+    warnings->push_back(ini.Path() + ": unknown section [" + section + "], and no section [" + name +
+                        "]: " + known.reader + " finds no setting in this file (did you mean [" + name +
+                        "]?)");
   }
 }
 
@@ -105,24 +135,13 @@
                        "): the plug-in finds no setting in it and keeps every default");
     return warnings;
   }
-  int setup = 0, membrane = 0;
-  for (const std::string& section : ini.SectionNames()) {
-    const int which = FindName({"Setup", "Membrane"}, section);
-    setup += which == 0 ? 1 : 0;
-    membrane += which == 1 ? 1 : 0;
-  }
-  if (setup > 1) {
-    warnings.push_back(ini.Path() + ": section [Setup] is written " + std::to_string(setup) +
-                       " times; the plug-in reads only the first");
-  }
-  if (membrane > 1) {
-    warnings.push_back(ini.Path() + ": section [Membrane] is written " + std::to_string(membrane) +
-                       " times; the host reads only the first");
-  }
+  const std::vector<std::string> sections = ini.SectionNames();
+  SectionWarnings(ini, sections, kPluginSection, &warnings);
+  SectionWarnings(ini, sections, kHostSection, &warnings);
   const std::vector<std::string> setupNames = SetupKeyNames();
-  UnknownKeys(ini, u"Setup", Names(setupNames.begin(), setupNames.end()), "the plug-in", &warnings);
+  UnknownKeys(ini, kPluginSection, Names(setupNames.begin(), setupNames.end()), &warnings);
   const std::vector<std::string> membraneNames = MembraneKeys();
-  UnknownKeys(ini, u"Membrane", Names(membraneNames.begin(), membraneNames.end()), "the host", &warnings);
+  UnknownKeys(ini, kHostSection, Names(membraneNames.begin(), membraneNames.end()), &warnings);
   return warnings;
 }
 
